The grab and read blocks carry over fields from earlier calls, and a display block is dropped silently when the grabber library is not open. When a grab runs with an unexpected window, or a display command has no effect, nothing shows what was handed over. Setting KELM_ACQ_TRACE to 1 in the environment should give one line on stderr for each grab or read block built and each display block sent or dropped. Lines should mark carried-over values and give the library's answer to display commands. Without the variable, output and results stay as they are.

The comment at the top of the file states the design that makes this code hard to diagnose. The continuous and frames grab builders, and the read builder in any mode but PXACQ_READ_FRAME, overwrite only some fields of a remembered block, and the other fields keep the previous call's values. The block that reaches the library can therefore be a mix of what this caller asked for and what some earlier caller, possibly on another thread, left behind. Nothing in next_grab or store_read_block records that mix.

The display side has a different gap. send_display_block calls AcqDeviceSet only if the AcqDllUse is non-empty, and it ignores the return value. A command that the library refuses looks exactly like one that it accepts, and a command that is never sent looks the same again. The function returns void, so its callers in the display, grab-settings and live code cannot tell these three cases apart either.

I want a trace that somebody can switch on at a customer machine or a test bench without a rebuild, and that stays quiet otherwise. An environment variable, KELM_ACQ_TRACE, read once and compared with "1", does that. Unconditional output would put a line on stderr for every block, which is too much for a live view and could disturb whoever reads that stream today. A setter function would have to be declared in the header and called from somewhere, and this file has no natural caller for one.

I considered calling acq_error for a refused display command, because it already prints the library's last error. It would print regardless of the trace setting, and it would not say which block failed. Reading GetLastAcqError through the AcqDllUse that send_display_block already holds keeps the error number on the same line as the block it belongs to.

The trace has to say more than the raw field values. A window of 640x480 in a continuous grab means something different from the same window in an onboard grab, because only the onboard command sets it. So trace_grab works out from the command which values are inherited and appends "(kept)" to them: count and argument for a continuous grab, and the window for anything but an onboard grab. trace_read does the same for the frame number, which only PXACQ_READ_FRAME sets. On the very first call a kept value is simply the initial zero, and the mark is still right, because the builder did not set it.

Take an onboard grab with argument 7 and a window at 16,32 of size 640x480, followed by a continuous grab. Today both calls print nothing. With the trace on, the second call prints "acq grab: continuous count=7 (kept) argument=0 (kept) window=16,32 640x480 (kept)", provided no other grab is built in between. The 7 is visibly left over from the onboard call, and that is the question a reader of the trace would have.

I write the grab and read lines while the lock is still held. Printing after the release would shorten the critical section, but two threads could then print in the opposite order to the one in which they changed the remembered block. A "(kept)" value would then appear to come from the wrong predecessor. The price is that a slow stderr holds up other builders while the trace is on. With the trace off, the extra work under the lock is one test of a static bool.

For display blocks I do not want to interpret the commands. The display code also sends a block of its own through send_display_block, and that block probably carries commands this file does not build. trace_display therefore decodes all twenty 32-bit words and prints the non-zero ones with their byte offsets. get_le32 is the exact inverse of put_le32, including the conversion through uint32_t, so the bytes 02 01 00 00 read back as 258 and four FF bytes read back as -1. A word that is zero is left out, so an argument of 0 shows as an absent entry, and the comment says so.

As an example, a block with 10 at offset 0 and 3 at offset 48 is silently dropped today when the library is not open. With the trace on, it gives "acq display: [0]=10 [48]=3 not sent, library not open". If the library is open and answers 1, the same block ends with "answer 1, error 0". I say "not open" rather than "not loaded" because an AcqDllUse is also empty while a close is in progress.

The error number needs some care. GetLastAcqError may still hold the number of an older failure when the current call succeeded, so I ask for it only when the answer is 0, and print 0 otherwise. The library's contract says that functions of the "non-zero on success" kind return 0 on failure. It does not say explicitly that AcqDeviceSet is one of them, although that is probably so. Printing the raw answer beside the error number leaves the reader able to judge.

Nothing changes for callers. The builders return the same copies, AcqDeviceSet gets the same parameter name and data, and a refused command still does not turn into an error. The extra call to GetLastAcqError happens only with the trace on. The remark that the library's answer is discarded stops being true, so it has to be reworded, and the comment at the top of the file should mention the variable, because that is where someone will look for it.

A test should pin down both settings in separate processes, since the variable is read only once per process. With the variable unset, building and sending blocks must leave stderr empty. With it set to 1, the onboard grab followed by the continuous grab should give the line quoted above, and a buffer read after a read of frame 4 should show "frame=4 (kept)". A display block sent while the library is closed should report that it was not sent. Against the simulator, a refused command should show answer 0 together with the simulator's error number.

@@ -4,10 +4,17 @@
  * fields, so the fields it leaves alone keep the previous call's values. It then returns a copy,
  * so callers never share storage. Display blocks are fresh 80-byte arrays of little-endian 32-bit
  * words, sent through "GRAPHICS COMMAND" only while the library is loaded.
+ *
+ * With KELM_ACQ_TRACE=1 in the environment, every grab or read block built and every display block
+ * sent or dropped gives one line on stderr. "(kept)" marks values left by an earlier call.
  */
 #include "acquisition/manager/command_blocks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "acquisition/acq_dll.h"
 #include "acquisition/frame_buffer.h"
@@ -29,6 +36,43 @@
     // thread-safe, so the first concurrent callers still get a single instance.
     static Remembered& r = *new Remembered;
     return r;
+}
+
+// Whether KELM_ACQ_TRACE is "1". Read once, so a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELM_ACQ_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Marks a value that the builder left as the previous call set it.
+const char* kept_mark(bool kept) { return kept ? " (kept)" : ""; }
+
+const char* grab_name(int32_t command) {
+    switch (command) {
+        case PXACQ_GRAB_FRAMES: return "frames";
+        case PXACQ_GRAB_CONTINUOUS: return "continuous";
+        case PXACQ_GRAB_ONBOARD: return "onboard";
+        default: return "unknown";
+    }
+}
+
+// Called under the lock, so the lines come in the order in which the blocks inherit values.
+void trace_grab(const PxAcqGrabBlock& g) {
+    // A continuous grab sets neither count nor argument; only an onboard grab sets the window.
+    const char* counts = kept_mark(g.command == PXACQ_GRAB_CONTINUOUS);
+    const char* window = kept_mark(g.command != PXACQ_GRAB_ONBOARD);
+    std::fprintf(stderr, "acq grab: %s count=%d%s argument=%d%s window=%d,%d %dx%d%s\n", grab_name(g.command),
+                 g.count, counts, g.argument, counts, g.x, g.y, g.width, g.height, window);
+}
+
+// Called under the lock, as trace_grab. Only PXACQ_READ_FRAME sets the frame number.
+void trace_read(const PxAcqReadBlock& b) {
+    std::fprintf(stderr, "acq read: mode=%d frame=%d%s timeout_ms=%d window=%d,%d %dx%d destination=0x%" PRIx64 "\n",
+                 b.mode, b.frame, kept_mark(b.mode != PXACQ_READ_FRAME), b.timeout_ms, b.x, b.y, b.width, b.height,
+                 b.destination);
 }
 
 // Applies `fill` to the remembered grab block and returns the result.
@@ -39,6 +83,7 @@
     // `fill` runs under the lock, so modifying and copying the block happen as one step with
     // respect to other builders.
     fill(r.grab);
+    if (trace_enabled()) trace_grab(r.grab);
     return r.grab;
 }
 
@@ -47,6 +92,24 @@
     // Writes byte i from bits 8i to 8i+7: 258 becomes 02 01 00 00. Negative values go through the
     // uint32_t conversion, so -1 becomes FF FF FF FF.
     for (size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of put_le32.
+int32_t get_le32(const DisplayBlock& block, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Prints the block's words as [byte offset]=value, then `outcome`. Words that are zero are left
+// out. The commands are not interpreted, as callers also send blocks not built here.
+void trace_display(const DisplayBlock& block, const std::string& outcome) {
+    std::string words;
+    for (size_t offset = 0; offset < block.size(); offset += 4) {
+        const int32_t value = get_le32(block, offset);
+        if (value != 0) words += "[" + std::to_string(offset) + "]=" + std::to_string(value) + " ";
+    }
+    std::fprintf(stderr, "acq display: %s%s\n", words.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
     b.one = 1;
     b.zero2 = 0;
     b.destination = reinterpret_cast<uintptr_t>(store.matrix);
+    if (trace_enabled()) trace_read(b);
     return b;
 }
 
@@ -124,8 +188,17 @@
 
 void send_display_block(const DisplayBlock& block) {
     const AcqDllUse dll;
-    // The library's answer is discarded, and nothing is sent when the library is not loaded.
-    if (dll) dll->AcqDeviceSet("GRAPHICS COMMAND", block.data());
+    // Nothing is sent when the library is not loaded or is closing.
+    if (!dll) {
+        if (trace_enabled()) trace_display(block, "not sent, library not open");
+        return;
+    }
+    // The library's answer goes to the trace only; callers do not get it.
+    const int32_t answer = dll->AcqDeviceSet("GRAPHICS COMMAND", block.data());
+    if (!trace_enabled()) return;
+    // After a success the library's error number may still be that of an older failure.
+    const int32_t error = answer == 0 ? dll->GetLastAcqError() : 0;
+    trace_display(block, "answer " + std::to_string(answer) + ", error " + std::to_string(error));
 }
 
 }  // namespace kelm::acquisition
